The shell tests say too little about the text files a run leaves in the game folder. Two of the five help flags are not checked at all, no flag changed during play is followed to disk, and no test clears leftover partial files. The run marker is not tested over old content, and the event log is tried with one registered category only. Please cover these cases. Also pin that closing the window leaves the marker and the logic layer alone until the exit steps run, and that the log threshold cuts off exactly at its value. Existing checks must stay.

The closing case loads a game, looks at some help flags, calls `Unload`, checks `ExitRequested` and goes straight on to `RunExitSteps`. The flags it looks at are `m_bHelpMedicalBook`, `m_bHelpToolRoom` and `m_bHelpElevator`. `GameLogicLayer` declares five such flags, so `m_bHelpPatientRoom` and `m_bHelpToolItem` go unchecked. If the load set either of them wrongly, the flag checks there would not notice.

The same case has a gap between its two steps. The comment at the top of the tests says that `Unload` only requests the exit and that `RunExitSteps` performs it. The case reads "Off" from `GameRunning.txt` only after both calls, so an `Unload` that wrote the marker itself would pass just as well. The point of the two-step design is that nothing is torn down early, and that has to be checked between the calls.

I therefore add two checks right after `ExitRequested`: the marker still reads "On" with its line end, and `TheLogicLayer` is still set. I considered checking `HelpSys.txt` at that point too, but I leave it out. The logic layer also saves progress at screen changes, and whether that touches the help file would have to be checked first. The marker and the layer are enough to show that the request alone ends nothing.

For the flags in that case, the input has True on its first and third lines, and the last two lines are missing. `m_bHelpMedicalBook` and `m_bHelpToolRoom` are both true, so they account for both True lines. Each other flag comes either from a False line or from a missing one, and so must be false. That lets me expect false for `m_bHelpPatientRoom` and `m_bHelpToolItem` without relying on which line belongs to which flag.

That input still cannot show that the last two flags are ever read, because a missing line and an ignored line both give false. A second case supplies five True lines. Under it `m_bHelpElevator` and `m_bHelpToolItem` must both be true, where the three-line input gives false for both. After the orderly exit the file must hold the same five True lines again.

A round trip of unchanged values has a weakness of its own: an exit that left the file untouched would also pass. So a further case loads the five True lines, sets all five flags to false on the logic layer, and then exits. The file must now read False five times. If the exit ignored the layer's present values, the file would still say True and the check would fail.

I clear all five flags in that case rather than a single one. Clearing one would be a sharper probe, but the expected text would then depend on the line order of the flags, and the present checks do not settle that order completely. It probably follows the declaration order, but I do not want a test to rest on a guess. The two uniform texts serve as named constants because several cases use them.

The run marker has its own function, `WriteRunMarker`, declared for use outside the start and the exit. I call it directly on a `TestGame` that has not loaded anything, which keeps the case small. The file first holds "Off" and a second line, "left over". After a call with `true` the whole content must be "On" and its line end, and after a call with `false` it must be "Off" and its line end.

The second line in that starting content matters. Text written over the start of the old file without shortening it would leave part of "left over" behind, and a comparison of the whole content catches that. The case also checks that no `GameRunning.txt.new` remains. The file layer replaces a file by filling another one beside it and renaming it, so a finished write should leave no partial file.

`RemoveUnfinishedWrites` deletes the `*.new` files an ended run left in the folders the game writes to. The game folder is one of these, since the marker lies there. The new case puts a partial file beside `GameRunning.txt` and another beside `HelpSys.txt`, calls the function, and expects both partial files to be gone. The finished files must keep their content to the byte.

I add one more file there, `notes.new.txt`, which has ".new" inside its name but not at its end. It must survive, because a cleanup that matched ".new" anywhere would delete something that is not a partial file. I do not make any claim about subfolders such as `Info`. The declaration speaks of folders in the plural without naming them, so that list would have to be checked before a test fixes it.

In the event log, the threshold case uses level 10 against a threshold of 10 and then level 20. Those two values leave a wide gap: a comparison that let 11 through would still give the expected file with only "warning A" in it. An event at level 11 closes the gap, because `LogEvent` writes only when the threshold is at least the severity. The final expected text stays as it is, and the comment above the events now names both dropped levels.

That case registers only "general", so it cannot show that categories are kept apart. The new case registers "general" with threshold 10 and "sound" with threshold 0, each with its own file. An event of level 1 goes to both: "general" keeps it and "sound" drops it. A level 0 event for "sound" is still written, so `sound.txt` holds exactly "no device" and `general.txt` holds "start" and "volume" in that order. If one threshold were used for both categories, one of the two files would be wrong.

The contents of both logs are read after the log object is destroyed, as the neighbouring case does, so buffering plays no part in the result. The only check made while the log is alive is that `sound.txt` exists, which follows from `Initialize` creating the file. All of this uses `folder.Write`, `folder.Read` and `folder.Exists` from the test support, so no new include is needed. The introductory comment should also mention the files, since they are now a subject of these tests in their own right.

@@ -1,8 +1,8 @@
 /*
  * Checks the game screen's start, its 50 ms drawing tick, its close and key handling, the loading
- * progress window and the event log. Each test runs against a TestGame whose clock, timers and
- * system are driven by the test. Closing happens in two steps: Unload only requests the exit, and
- * RunExitSteps then performs it.
+ * progress window, the event log and the text files a run leaves in the game folder. Each test runs
+ * against a TestGame whose clock, timers and system are driven by the test. Closing happens in two
+ * steps: Unload only requests the exit, and RunExitSteps then performs it.
  */
 #include "shell/start_game.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 using testing::TestGame;
+
+// HelpSys.txt with its five help flags all set, and all cleared.
+constexpr const char* kHelpAllTrue = "True\r\nTrue\r\nTrue\r\nTrue\r\nTrue\r\n";
+constexpr const char* kHelpAllFalse = "False\r\nFalse\r\nFalse\r\nFalse\r\nFalse\r\n";
 
 // An empty folder gives one message box for each missing Info file, in load order, with a
 // backslash path. The game still starts: GameRunning.txt says "On", general.txt is created empty,
@@ -69,9 +73,14 @@
     screen.Load();
     EXPECT_TRUE(game.context.TheLogicLayer->m_bHelpMedicalBook);
     EXPECT_TRUE(game.context.TheLogicLayer->m_bHelpToolRoom);
+    EXPECT_FALSE(game.context.TheLogicLayer->m_bHelpPatientRoom);
     EXPECT_FALSE(game.context.TheLogicLayer->m_bHelpElevator);  // missing lines read as false
+    EXPECT_FALSE(game.context.TheLogicLayer->m_bHelpToolItem);
     screen.Unload();
     EXPECT_TRUE(game.context.ExitRequested);
+    // The request alone ends nothing: the marker still says "On" and the logic layer is still there.
+    EXPECT_EQ(game.folder.Read("GameRunning.txt"), "On\r\n");
+    EXPECT_TRUE(game.context.TheLogicLayer);
     RunExitSteps(game.context);
     EXPECT_EQ(game.folder.Read("GameRunning.txt"), "Off\r\n");
     // On exit the file is rewritten with five lines; the two that were missing become False.
@@ -84,6 +93,40 @@
     EXPECT_TRUE(game.system.SystemCursorShown());
 }
 
+// With all five lines given every help flag is read, and the exit writes the same lines again.
+TEST(StartGame, AllFiveHelpFlagsAreReadAndWrittenBack) {
+    TestGame game;
+    game.folder.Write("HelpSys.txt", kHelpAllTrue);
+    GameScreen screen(game.context);
+    screen.Load();
+    ASSERT_TRUE(game.context.TheLogicLayer);
+    EXPECT_TRUE(game.context.TheLogicLayer->m_bHelpMedicalBook);
+    EXPECT_TRUE(game.context.TheLogicLayer->m_bHelpPatientRoom);
+    EXPECT_TRUE(game.context.TheLogicLayer->m_bHelpToolRoom);
+    EXPECT_TRUE(game.context.TheLogicLayer->m_bHelpElevator);
+    EXPECT_TRUE(game.context.TheLogicLayer->m_bHelpToolItem);
+    screen.Unload();
+    RunExitSteps(game.context);
+    EXPECT_EQ(game.folder.Read("HelpSys.txt"), kHelpAllTrue);
+}
+
+// The exit writes the flags as they are then, not as the file gave them at the start.
+TEST(StartGame, TheExitWritesTheHelpFlagsAsPlayLeftThem) {
+    TestGame game;
+    game.folder.Write("HelpSys.txt", kHelpAllTrue);
+    GameScreen screen(game.context);
+    screen.Load();
+    ASSERT_TRUE(game.context.TheLogicLayer);
+    game.context.TheLogicLayer->m_bHelpMedicalBook = false;
+    game.context.TheLogicLayer->m_bHelpPatientRoom = false;
+    game.context.TheLogicLayer->m_bHelpToolRoom = false;
+    game.context.TheLogicLayer->m_bHelpElevator = false;
+    game.context.TheLogicLayer->m_bHelpToolItem = false;
+    screen.Unload();
+    RunExitSteps(game.context);
+    EXPECT_EQ(game.folder.Read("HelpSys.txt"), kHelpAllFalse);
+}
+
 TEST(StartGame, KeysOtherThanEscapeAndEscapeBeforeStartDoNothing) {
     TestGame game;
     GameScreen screen(game.context);
@@ -94,6 +137,33 @@
     // These keys must neither throw nor open the exit dialog.
     for (int key : {int{'a'}, int{'Q'}, 13, int{' '}}) EXPECT_NO_THROW(screen.KeyPress(key));
     EXPECT_FALSE(game.context.TheLogicLayer->m_bExitDialog);
+}
+
+// Whatever the marker held before, a write leaves one word in it and no partial file beside it.
+TEST(RunMarker, EachWriteReplacesTheWholeFile) {
+    TestGame game;
+    game.folder.Write("GameRunning.txt", "Off\r\nleft over\r\n");
+    WriteRunMarker(game.context, true);
+    EXPECT_EQ(game.folder.Read("GameRunning.txt"), "On\r\n");
+    WriteRunMarker(game.context, false);
+    EXPECT_EQ(game.folder.Read("GameRunning.txt"), "Off\r\n");
+    EXPECT_FALSE(game.folder.Exists("GameRunning.txt.new"));
+}
+
+// A name must end in .new to be a partial file; the finished files beside them keep their content.
+TEST(UnfinishedWrites, OnlyThePartialFilesAreRemoved) {
+    TestGame game;
+    game.folder.Write("GameRunning.txt", "On\r\n");
+    game.folder.Write("GameRunning.txt.new", "O");
+    game.folder.Write("HelpSys.txt", kHelpAllTrue);
+    game.folder.Write("HelpSys.txt.new", "True\r\nFa");
+    game.folder.Write("notes.new.txt", "kept\r\n");
+    RemoveUnfinishedWrites(game.context);
+    EXPECT_FALSE(game.folder.Exists("GameRunning.txt.new"));
+    EXPECT_FALSE(game.folder.Exists("HelpSys.txt.new"));
+    EXPECT_EQ(game.folder.Read("GameRunning.txt"), "On\r\n");
+    EXPECT_EQ(game.folder.Read("HelpSys.txt"), kHelpAllTrue);
+    EXPECT_EQ(game.folder.Read("notes.new.txt"), "kept\r\n");
 }
 
 // Each line of TimeToLoad.txt is the percentage reached at the next tick. Extra ticks stay on the
@@ -145,9 +215,10 @@
         // Initialize empties the file and registers the category "general" with threshold 10.
         log.Initialize("general", "general.txt", nullptr, 10);
         EXPECT_EQ(game.folder.Read("general.txt"), "");  // emptied at every start
-        // Level 10 is within the threshold, the category matches without case, and level 20 is
-        // dropped.
+        // Level 10 is within the threshold, the category matches without case, and levels 11 and
+        // 20 are dropped.
         log.LogEvent("warning A", 10, "General");
+        log.LogEvent("just past", 11, "general");
         log.LogEvent("chatter", 20, "general");
         log.LogEvent("elsewhere", 0, "sound");  // never registered: dropped
     }
@@ -155,5 +226,22 @@
     EXPECT_EQ(game.folder.Read("general.txt"), "warning A\r\n");
 }
 
+// The same level 1 event passes the threshold of one category and not that of the other.
+TEST(EventLog, EachCategoryKeepsItsOwnFileAndThreshold) {
+    TestGame game;
+    {
+        TestingObject log(game.context);
+        log.Initialize("general", "general.txt", nullptr, 10);
+        log.Initialize("sound", "sound.txt", nullptr, 0);
+        EXPECT_TRUE(game.folder.Exists("sound.txt"));  // created before any event
+        log.LogEvent("start", 0, "general");
+        log.LogEvent("no device", 0, "sound");
+        log.LogEvent("volume", 1, "general");
+        log.LogEvent("volume", 1, "sound");
+    }
+    EXPECT_EQ(game.folder.Read("general.txt"), "start\r\nvolume\r\n");
+    EXPECT_EQ(game.folder.Read("sound.txt"), "no device\r\n");
+}
+
 }  // namespace
 }  // namespace pellavan
